`WithIntervals` recognises the BasicParam line of a scheme only when exactly one space stands on each side of the "=". A scheme that writes `strategy.BasicParam=...` or aligns the "=" with blanks should also get its intervals replaced, with its own spacing kept, because spacing alone should not make a scheme unusable.

`WithIntervals` finds the line to change by comparing its beginning with `kBasicParamKey`, which holds the key together with " = ". The spacing is therefore part of the match. A line such as `strategy.BasicParam=1|10|20|a|b|c|1|d|e|f|g|h` has the right key and 12 fields, but it differs from the constant at the first character after the key, so the branch that replaces the intervals is skipped. The function is documented to return false when the text has no BasicParam line of 12 fields, so this scheme is refused although it does have such a line.

I want the constant to hold the key alone, and a small helper, `BasicParamValueStart`, to return the offset where the value begins, or npos for any other line. It skips spaces and tabs after the key, requires an "=", and skips blanks again. Adding a second constant for the form without spaces would be shorter, but it would still miss tabs and aligned columns. The key must still start the line, so a commented-out line beginning with "#" is not matched. Requiring "=" as the next non-blank character also keeps a longer key such as `strategy.BasicParamOld` out.

The rewritten line can no longer start from the constant, because that would drop the "=". Cutting the line at the value's offset keeps the key, the "=" and the blanks as the scheme wrote them. With intervals 3 and 5, the example above becomes `strategy.BasicParam=1|3|5|a|b|c|1|d|e|f|g|h`. The same value written after `strategy.BasicParam = ` starts at offset 22 and gives the line it gives today. If nothing follows the "=", the helper returns the line's length, `Split` yields one empty field, and the check against `kBasicParamFields` returns false.

A test should pin down the form without spaces, a form with tabs or several spaces, the unchanged result for the usual form, and the refusal of a longer key. The host's own parser probably trims blanks around "=" as INI readers commonly do, but that still has to be checked before a desk scheme relies on it.

@@ -19,10 +19,22 @@
 
 namespace {
 
-const char kBasicParamKey[] = "strategy.BasicParam = ";
+const char kBasicParamKey[] = "strategy.BasicParam";
 constexpr std::size_t kBasicParamFields = 12;
 // Positions within the "|" separated value; only the two intervals are replaced.
 enum BasicParamField { kRunStrategy, kOrderInterval, kCancelInterval };
+
+// Where the value of a BasicParam line starts, npos for any other line. The key must start the
+// line; any spaces and tabs may stand around the "=".
+std::size_t BasicParamValueStart(const std::string& line) {
+  // sizeof counts the closing NUL, hence the - 1.
+  const std::size_t key_size = sizeof kBasicParamKey - 1;
+  if (line.compare(0, key_size, kBasicParamKey) != 0) return std::string::npos;
+  const std::size_t equals = line.find_first_not_of(" \t", key_size);
+  if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+  const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+  return value == std::string::npos ? line.size() : value;
+}
 
 // Empty fields are kept, so "a||b" gives three and "" gives one; the check for 12 fields relies on
 // this.
@@ -46,14 +58,14 @@
   std::string out;
   bool found = false;
   while (std::getline(lines, line)) {
-    // sizeof counts the closing NUL, hence the - 1. The key must start the line with exactly this
-    // spacing.
-    if (line.compare(0, sizeof kBasicParamKey - 1, kBasicParamKey) == 0) {
-      std::vector<std::string> fields = Split(line.substr(sizeof kBasicParamKey - 1), '|');
+    const std::size_t value_start = BasicParamValueStart(line);
+    if (value_start != std::string::npos) {
+      std::vector<std::string> fields = Split(line.substr(value_start), '|');
       if (fields.size() != kBasicParamFields) return false;
       fields[kOrderInterval] = std::to_string(order_interval_s);
       fields[kCancelInterval] = std::to_string(cancel_interval_s);
-      line = kBasicParamKey;
+      // The key, the "=" and the blanks around it stay as the scheme writes them.
+      line.resize(value_start);
       // With intervals 3 and 5, a value starting "1|10|20|" becomes "1|3|5|"; the other fields
       // pass through unchanged.
       for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "|" : "") + fields[i];
